When a listener throws while EventManager::post hands out an archiving event, the listeners after it never hear the event and the system log gets no entry for it. A failing owner lookup loses the entry too. A full storage or a failed connection can therefore go unrecorded because of an unrelated fault in the user interface. One failing listener should cost neither the other listeners nor the log entry, and an entry whose owner lookup fails should be written without an owner. The caller of post must still receive the first exception.

EventManager::post does two jobs in sequence. It calls the listeners under _mutex, and then, with the lock released, it works out a log code, asks _owners for the site's identifier and hands the result to _writer. Nothing in that sequence separates one step from the next, so an exception at any point ends the whole function.

The loop over _listeners is where this matters most. It calls listener->onEvent(event) directly, so if one listener throws, the loop stops, the ScopedLock is released during unwinding and control goes straight back to the caller. The listeners later in the vector are skipped. The code that resolves the owner and writes the entry sits after the loop, so it is skipped as well.

The lookup has the same weakness on a smaller scale. The owner is initialised from _owners(event.siteHandle), and the call to _writer is the next statement. If the lookup throws, the code and the text are already known, yet nothing is written. That is odd, because post already has an answer for a missing owner: value_or(UniqueID::nil()) produces an entry without one when the schedule is gone.

The header describes post as calling every listener in order and then logging the event. The log is the user-visible history of the sites, so it should not depend on whether a view manages to queue an event. EventListener asks implementations only to queue and return, but queueing can allocate, and allocation can throw, so a well-behaved listener can still fail this way.

The simplest remedy would be to catch and discard whatever a listener throws. I reject it because the caller of post sees that exception today, and swallowing it would hide a real fault from whoever handles it now. Writing the log entry before calling the listeners is another option, but it reverses the documented order and still leaves the later listeners unheard.

So I want to run every step, remember the first exception and throw it again at the end. Three calls need this treatment: the listener, the lookup and the writer. Three separate try blocks with the same catch body would bury the flow of post, so a small file-local class, FirstFailure, holds the exception_ptr. Its guard function makes a call and keeps what it throws, and its rethrow function passes the kept exception on. Being local to this file, it needs no change to the class declaration.

Keeping the first exception rather than the last preserves what callers get. Today the first failure is the one that leaves post, because nothing runs after it. If a listener fails and the lookup then fails too, the listener's exception is still the one that arrives. The second exception is dropped, since only one can be thrown, and the comment on the class should say so plainly.

Take an event of type StorageFull for handle 7, with two listeners of which the first throws a std::runtime_error. Under the present lines the second listener is not called, _writer is not called, and the runtime_error reaches the caller. Under the new lines the second listener hears the event, _writer receives the owner of handle 7 with code 12, the code LogCodes.h gives for a full storage, and only then does the same runtime_error reach the caller.

Now suppose that both listeners succeed but _owners throws for that event. At present no entry is written. With the change, owner is still an empty optional after the guarded lookup, so _writer receives UniqueID::nil() with code 12, and the lookup's exception leaves post afterwards. The log viewer needs no new case for this, because events whose schedule is gone already produce entries of the same form.

The early return for a code of 0 has to go. A speed change, for example, has code 0 and writes no entry, but a listener may still have failed on it, and returning there would silently lose that exception. I turn the test around so that the lookup and the writer run only when code is not 0, and rethrow is reached in both cases. The return for a disabled manager can stay, since no listener has been called at that point and there is nothing to rethrow.

Locking stays as it is. The guarded listener calls still happen inside the block that holds _mutex, and the lookup and the writer still run after that block has ended. The exception is thrown again at the very end, so it also leaves with the manager's lock free. One consequence is worth accepting knowingly: a failing listener no longer shortens the time the lock is held, because the remaining listeners now run under it as well. Guarding the writer makes no difference when it is the only step that fails, since its exception goes to the caller either way. The default writer goes through SystemLogger, which traces and swallows database failures, so it will rarely throw.

Tests can build their own manager with a fake lookup and a fake writer, as the constructor is meant for. One should register a throwing listener before a recording one, post a StorageFull event, and check that the second listener heard it, that one entry was written and that the exception arrived. Another should make the lookup throw and expect an entry with the nil identifier. A third should let a listener throw on a SpeedChanged event and expect the exception but no entry. A last one should make a listener and the lookup throw different types and check that the listener's type arrives.

@@ -2,7 +2,9 @@
  * Fans archiving events out to registered listeners and turns error events into system log
  * entries. post first calls each listener under _mutex. Outside the lock, it then maps the event
  * type to a log code, resolves the site owner through the lookup function and writes the entry. A
- * code of 0 means no entry is written.
+ * code of 0 means no entry is written. An exception from a listener or from the lookup function
+ * does not stop the steps after it: post finishes its work and then throws the first exception
+ * again.
  */
 #include "app/scheduling/EventManager.h"
 
@@ -13,8 +15,41 @@
 #include "app/scheduling/LogCodes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ostrel {
+
+namespace {
+
+// Makes calls that must not keep each other from running. Every call given to guard() is made; the
+// first exception among them is kept and thrown again by rethrow(). Later exceptions are dropped,
+// since the caller can receive only one.
+class FirstFailure {
+public:
+    // Makes the call and keeps what it throws, unless an earlier call has failed already.
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call has succeeded.
+    void rethrow() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 EventManager& EventManager::instance() {
     static EventManager manager;
@@ -61,13 +96,16 @@
 }
 
 void EventManager::post(const ArchivingEvent& event) {
+    // Thrown again only at the end, so a failed listener costs neither the other listeners nor the
+    // log entry.
+    FirstFailure failure;
     {
         Mutex::ScopedLock lock(_mutex);
         if (!_enabled) {
             return;
         }
         for (EventListener* listener : _listeners) {
-            listener->onEvent(event);
+            failure.guard([&] { listener->onEvent(event); });
         }
     }
     int code = 0;
@@ -99,13 +137,16 @@
     default:
         break;
     }
-    if (code == 0) {
-        return;
+    if (code != 0) {
+        // The owner is copied out of the scheduler's map under its lock; no lock
+        // of the manager is held while the scheduler or the logger is asked.
+        std::optional<UniqueID> owner;
+        failure.guard([&] { owner = _owners(event.siteHandle); });
+        // After a failed lookup the entry has no owner, as when the schedule is gone.
+        failure.guard([&] { _writer(owner.value_or(UniqueID::nil()), code, text); });
     }
-    // The owner is copied out of the scheduler's map under its lock; no lock
-    // of the manager is held while the scheduler or the logger is asked.
-    const std::optional<UniqueID> owner = _owners(event.siteHandle);
-    _writer(owner.value_or(UniqueID::nil()), code, text);
+    // Also reached without a log entry: a listener may have failed on an event that is not logged.
+    failure.rethrow();
 }
 
 } // namespace ostrel
